Sentence splitting can cut a reference such as "See Fig. 3." in two after "Fig.". Keep common number, figure, volume, chapter and page abbreviations together with a number that directly follows, so text rules see the whole sentence. "No." as an answer must still end its sentence.

endsInAbbreviation settles whether a sentence found by ICU really ends. It skips opening marks at the start of the last word and returns whatever isAbbreviation says about that word. That check receives only the word, so it cannot take into account what comes next. This suits words that practically never end a sentence, but not "No.", which is a full answer in one place and part of "No. 7" in another. Reference abbreviations therefore probably have no entry there, and sentenceSpans returns "See Fig. " and "3." as separate sentences.

The simplest remedy would be to add these words to the list behind isAbbreviation, but then "No. I disagree." would become one sentence. The header promises that short sentences end where they end, so I keep a second, conditional list instead. Its words count only when the character at end, where the next sentence starts, is a decimal digit. I read that character with codePointAt and test it with isDecimalDigit, so digits outside ASCII and those stored as surrogate pairs count too. The unconditional check still comes first, so any word it accepts today gives the same result.

Take "See Fig. 3." with start 0 and end 9. The word is "Fig.", and today the result is false if isAbbreviation does not know it, so the sentence stops before the 3. With the new condition, the character at offset 9 is '3', the word is in the conditional list, and the result is true, so the two pieces join. For "No. I disagree." the end is 4 and the character there is 'I', so the result stays false and "No. " remains a sentence.

The list holds capitalised and lower-case forms, except for the page abbreviations, which are lower case only. I leave out "sec.", because it also stands for seconds and often closes a sentence. The new check guards end against text.size() before reading. A test should pin down both examples, a lower-case form such as "no. 7", and an abbreviation followed by a line break and a digit, which must still split.

@@ -278,6 +278,18 @@
     return std::find(std::begin(abbreviations), std::end(abbreviations), view) != std::end(abbreviations);
 }
 
+// Words that end in a full stop without ending a sentence only when a number follows: "No. 7" is
+// a reference, but "No." alone is a whole sentence.
+bool isAbbreviationBeforeNumber(QStringView word)
+{
+    static constexpr std::u16string_view abbreviations[] = {
+        u"No.",  u"no.",  u"Nos.", u"nos.", u"Fig.", u"fig.", u"Figs.", u"figs.",
+        u"Vol.", u"vol.", u"Ch.",  u"ch.",  u"p.",   u"pp.",
+    };
+    const std::u16string_view view(word.utf16(), size_t(word.size()));
+    return std::find(std::begin(abbreviations), std::end(abbreviations), view) != std::end(abbreviations);
+}
+
 bool isOpeningMark(QChar c)
 {
     return c == u'(' || c == u'[' || c == u'"' || c == u'\'' || c == u'\u201C' || c == u'\u2018';
@@ -300,7 +312,11 @@
         --wordStart;
     while (wordStart < wordEnd && isOpeningMark(text[wordStart]))
         ++wordStart;
-    return isAbbreviation(text.mid(wordStart, wordEnd - wordStart));
+    const QStringView word = text.mid(wordStart, wordEnd - wordStart);
+    if (isAbbreviation(word))
+        return true;
+    const bool numberFollows = end < text.size() && isDecimalDigit(codePointAt(text, end));
+    return numberFollows && isAbbreviationBeforeNumber(word);
 }
 
 }  // namespace
